In the document reader, moving through the table of contents with the keyboard highlights a topic but leaves the previous document on show. The highlighted title and the text beside it then disagree, and a learner without a mouse cannot read a topic at all.

A topic selected by a key press in the tree should open just as a clicked one does, with the same treatment of headings that have no document of their own. Holding a key down to run through a long list must not load the documents it passes; the entry where it comes to rest should open shortly afterwards. Mouse clicks should keep working as they do today.

The reader opens a document from one place, `DocDirectoryTreeView1Click`, and the constructor reaches that handler through a single signal, `QTreeWidget::itemClicked`. Qt emits `itemClicked` for the mouse only. An arrow key, Home, End, a page key or a typed letter moves the current entry and the selection inside the tree without emitting it, so the handler does not run.

Take a reader whose `firstDocumentLevel` is 1, with a heading and two topics below it, and suppose the learner has clicked the first topic. Pressing Down highlights the second topic, but `DBRichView1` still holds the first topic's text, because nothing connected to the tree reacts. With the new code the same press selects the second topic, sees that the selected entry has changed and passes it to `DocDirectoryTreeView1Click`, which treats it as it treats a click.

The obvious fix is to connect `currentItemChanged` to the handler, but I decide against it. That signal also fires on a mouse press, before `itemClicked` arrives on release, so one click would query and lay out the document twice. If the read failed, the learner would probably get two error boxes. It fires for selections made by the program as well, so code that sets the current item and then calls the public handler would open the document twice too. I want a source that means "the learner chose this with a key" and nothing wider.

`itemActivated` is the other signal at hand. It answers Enter, so arrow browsing would still leave the highlight and the text apart until the learner pressed another key. It can also follow a double-click, which has already opened the document through `itemClicked`. It solves less of the problem and brings back some of the duplication.

So I put a small `QTreeWidget` subclass, `DirectoryTree`, in the anonymous namespace and override `keyPressEvent`. It notes the selected entry, lets the base class handle the key, and compares. Qt moves the selection synchronously inside the base call, so the comparison covers arrows, paging, Home, End and typed letters without a list of key codes here. A key that only folds or unfolds a heading leaves the selected entry as it was and therefore reports nothing.

I compare selected entries rather than current ones. An entry can be current without being selected, for instance when a view gains focus before anything has been chosen, and Space then selects it without moving. `selectedEntry` returns null before that press and the entry after it, so the topic opens. The handler also returns early for an unselected item, so reporting only selected entries agrees with the guard that already stands there.

Held keys need separate care. Loading a document means a database read and an HTML layout, and with auto-repeat that work would be done for each entry passed, so the tree would lag behind the key. The first press is not an auto-repeat, so it opens its entry at once. Each repeated press that moves the selection restarts a single-shot timer of 150 milliseconds. If Down is held from entry 1 and repeats arrive every 30 milliseconds until entry 12, entry 2 opens immediately, entries 3 to 11 are skipped, and entry 12 opens 150 milliseconds after it was reached. If the system's repeat interval is longer than the timer, the entries in between do open, but then there is time for them.

I considered waiting for the key release instead of using a timer. The release goes to whichever widget has focus at that moment, so switching windows with the key down would lose it and leave the highlight and the text apart again. Making up for that in a focus-out handler could run the callback while the screen is being torn down. The timer belongs to the tree and fires only from the event loop, so it has neither problem.

A waiting timer must not interfere with a later choice. When it fires, it reads the selection afresh instead of remembering an item pointer, so a tree rebuilt in the meantime cannot leave it with a dangling item. A click stops it, because otherwise the clicked document would load a second time and jump back to its start. A fresh, non-repeated key choice stops it too, since `reportChoice` begins with `m_settle.stop()`.

Sending the key choice through `DocDirectoryTreeView1Click` keeps one set of rules. Headings above `firstDocumentLevel` leave the current document on show, and both scroll bars return to the start even when the document stayed, exactly as after a click. I keep that scroll reset for keys, because two ways of choosing the same entry should not end differently. The comments in the handler and at the top of the file speak of clicks only, so they need to mention the keys.

The public surface does not change. `DocDirectoryTreeView1` remains a `QTreeWidget *`, and the subclass needs no `Q_OBJECT`, since it declares no signals and reports through a `std::function`. The grammar screen and the pronunciation introduction both derive from this reader, so both gain the behaviour without any change of their own. It still has to be checked that nothing in the main window takes the arrow keys before the tree receives them.

A test should send Down to the tree from a selected topic and expect the next topic's text in `DBRichView1`, then move onto a heading and expect the text to stay. It should send several auto-repeat key events in one go, check that the text has not changed straight away, and then wait for the last entry's document. Finally, setting the current item from code should open nothing, and one click straight after a run of repeats should leave the clicked document in place, with a new scroll position surviving past the timer's interval.

@@ -1,8 +1,9 @@
 /*
  * Reads course documents from the Grammar database in two panes: a table-of-contents tree on a
  * side panel and an HTML view of the chosen topic. enter() paints the panel in the skin's border
- * colour, rebuilds the tree from the tree table and expands it. A click on a deep enough entry
- * looks its title up in the document table and shows the stored HTML. The panel's buttons
+ * colour, rebuilds the tree from the tree table and expands it. Choosing a deep enough entry, by
+ * a click or with the keys, looks its title up in the document table and shows the stored HTML.
+ * While a key is held down, loading waits until the selection rests. The panel's buttons
  * collapse, expand or hide the tree, and a narrow grip beside it toggles the panel.
  */
 #include "docreaderframe.h"
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,61 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// How long the selection must rest, while a key repeats, before its entry is reported.
+constexpr int kSettleMs = 150;
+
+// The table of contents. On top of the usual tree behaviour it reports the entry that a key press
+// selects, as itemClicked does for the mouse. Entries selected by the program are not reported.
+class DirectoryTree : public QTreeWidget
+{
+public:
+    explicit DirectoryTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reportChoice(); });
+        // A click opens its own entry, so a key choice still waiting is dropped.
+        connect(this, &QTreeWidget::itemClicked, &m_settle, &QTimer::stop);
+    }
+
+    // Called with the entry chosen by key; the entry is always selected.
+    std::function<void(QTreeWidgetItem *)> onKeyChoice;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *before = selectedEntry();
+        QTreeWidget::keyPressEvent(event);
+        // Keys that only fold or unfold a heading leave the selection alone.
+        if (selectedEntry() == before)
+            return;
+        // A held key runs through many entries; only the one it rests on is worth loading.
+        if (event->isAutoRepeat())
+            m_settle.start();
+        else
+            reportChoice();
+    }
+
+private:
+    // The current entry when it is selected too, otherwise null.
+    QTreeWidgetItem *selectedEntry() const
+    {
+        QTreeWidgetItem *item = currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    void reportChoice()
+    {
+        m_settle.stop();
+        QTreeWidgetItem *item = selectedEntry();
+        if (item && onKeyChoice)
+            onKeyChoice(item);
+    }
+
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -72,7 +132,8 @@
     buttons->addWidget(sSpeedButton2);
     side->addLayout(buttons);
 
-    DocDirectoryTreeView1 = new QTreeWidget(pnlGroupBar);
+    auto *directory = new DirectoryTree(pnlGroupBar);
+    DocDirectoryTreeView1 = directory;
     DocDirectoryTreeView1->setObjectName(QStringLiteral("DocDirectoryTreeView1"));
     DocDirectoryTreeView1->setHeaderHidden(true);
     DocDirectoryTreeView1->setRootIsDecorated(false);
@@ -103,6 +164,8 @@
 
     connect(DocDirectoryTreeView1, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem *item) { DocDirectoryTreeView1Click(item); });
+    // itemClicked is silent for the keys; their choices take the same route from here.
+    directory->onKeyChoice = [this](QTreeWidgetItem *item) { DocDirectoryTreeView1Click(item); };
     connect(sSpeedButton1, &QToolButton::clicked, this, &DocReaderFrame::sSpeedButton1Click);
     connect(sSpeedButton2, &QToolButton::clicked, this, &DocReaderFrame::sSpeedButton2Click);
     connect(sSpeedButton3, &QToolButton::clicked, this, &DocReaderFrame::sSpeedButton3Click);
@@ -190,7 +253,8 @@
 
 void DocReaderFrame::DocDirectoryTreeView1Click(QTreeWidgetItem *item)
 {
-    // Clicks that leave the item unselected are ignored.
+    // Runs for a clicked entry and for one chosen with the keys. Clicks that leave the item
+    // unselected are ignored.
     if (!item || !item->isSelected())
         return;
     // Depth counts ancestors: a top-level entry is 0, its child 1. With firstDocumentLevel 1,
@@ -205,8 +269,8 @@
         showDocument(item->text(0));
         DBRichView1->setUpdatesEnabled(true);
     }
-    // Both scroll bars return to the start on any click that gets this far, even when the document
-    // stayed.
+    // Both scroll bars return to the start on any click or key choice that gets this far, even
+    // when the document stayed.
     DBRichView1->verticalScrollBar()->setValue(0);
     DBRichView1->horizontalScrollBar()->setValue(0);
 }
